`prefix_similarity` and `postfix_similarity` accept `score_cutoff` but ignore it, so a common run shorter than the cutoff is still returned with its full length. A caller filtering by cutoff then takes a rejected pair for a match. A similarity below `score_cutoff` should come back as 0. One equal to the cutoff, or computed without a cutoff, should keep its value, and the other result kinds should not change.

`Affix::compute` receives a `Cutoff<K, false>` but leaves the parameter unnamed, and the comment in its body says that the argument is unused. For `Kind::similarity` it returns `r`, the length of the common run, whatever the cutoff was. That would be harmless if the frame corrected the value afterwards, as it does for the distance and for both normalized kinds. However, `apply_cutoff` in the frame returns an integer similarity as it is and leaves the decision to the family. This family never decides, so the argument is parsed and then has no effect.

Take "abcx" and "abd" with `score_cutoff=3`. The common prefix is "ab", so `r` is 2, and the present code returns 2 although the caller asked for at least 3. With the rule in place, 2 is below 3 and the result is 0. With `score_cutoff=2` the result stays 2, because the comparison is strict and a score equal to the cutoff is kept. This matches the float similarities in the frame, which become 0.0 only when they are below the cutoff.

Changing `apply_cutoff` would be the other obvious way. I decide against it because the frame deliberately hands this case to the family, and a change there would reach any other family that shares it. Giving `compute` a named cutoff and applying the rule to `r` keeps the effect within the prefix and postfix functions. `Affix` serves both ends through its `Suffix` parameter, so one rule covers both functions. I put the rule in a small helper, `cut_similarity`, so that the chain of `if constexpr` branches stays one return per kind. The parameter needs `[[maybe_unused]]`, since the instantiations for the other three kinds do not read it.

Once the cutoff is available, there is also a cheap answer before the scan. The run cannot be longer than the shorter input, so a cutoff above `min(l1, l2)` can never be met. For the same two strings the shorter length is 3, so `score_cutoff=4` returns 0 without comparing any elements, while a cutoff of 3 still needs the scan. This check must stay inside the similarity branch, because a large cutoff on a distance means the opposite: everything is accepted. An absent cutoff skips both tests, and a cutoff of 0 changes nothing, because no unsigned length is below it. The comment about the unused argument becomes false, so it has to be rewritten as well.

The tests should pin down both functions with a cutoff below, equal to and above the run length, and with one above the shorter input's length. For the suffix, "xabc" and "zbc" share 2 elements, so cutoffs of 2 and 3 should give 2 and 0. An empty input with a cutoff of 1 should give 0, and a call without a cutoff should still return the plain length. It is also worth checking that the distance for "abcx" and "abd" remains 2 when its cutoff is 2 or higher. Callers who pass a similarity cutoff today and read the uncut length will see a difference, which is the purpose of the change.

@@ -7,6 +7,12 @@
 
 namespace distance::metrics {
 namespace {
+
+// The cutoff rule of the integer similarity, which apply_cutoff leaves to the family: a score below
+// the cutoff becomes 0, a score equal to it stands, and without a cutoff any score stands.
+uint64_t cut_similarity(uint64_t v, const Cutoff<Kind::similarity, false>& c) noexcept {
+    return c && v < *c ? 0 : v;
+}
 
 // Length of the leading run of equal elements: mismatch scans only the first m = min(l1, l2)
 // pairs, so b is never read past its end; for "abcx" and "abd", m = 3, the first unequal pair is
@@ -29,14 +35,21 @@
 struct Affix : NoOption {
     template <Kind K, class T>
     static Score<K, false> compute(std::span<const T> a, std::span<const T> b, const Option&,
-                                   const Cutoff<K, false>&) noexcept {
+                                   [[maybe_unused]] const Cutoff<K, false>& cutoff) noexcept {
+        // The common run is at most min(l1, l2) long: a similarity cutoff above that is out of
+        // reach, and the answer is 0 without a scan.
+        if constexpr (K == Kind::similarity) {
+            if (cutoff && *cutoff > std::min(a.size(), b.size())) return 0;
+        }
         // r is at most min(l1, l2), so n - r below never wraps.
         const uint64_t r = Suffix ? common_suffix(a, b) : common_prefix(a, b);
         const uint64_t n = std::max(a.size(), b.size());
-        // The cutoff argument is unnamed and unused here; the distance is what is left of the
-        // longer input, so "abcx" and "abd" give n = 4, r = 2, distance 2 and similarity 2.
+        // Only the similarity reads the cutoff here; the frame applies the rules of the other
+        // kinds to the value returned. The distance is what is left of the longer input, so "abcx"
+        // and "abd" give n = 4, r = 2, distance 2 and similarity 2, or similarity 0 when the
+        // cutoff is 3.
         if constexpr (K == Kind::distance) return n - r;
-        else if constexpr (K == Kind::similarity) return r;
+        else if constexpr (K == Kind::similarity) return cut_similarity(r, cutoff);
         else if constexpr (K == Kind::normalized_distance) return normalized_distance(n - r, n);
         else return normalized_similarity(n - r, n);
     }
